In the accuracy run of the benchmark, each method's results are kept in a separate pair of tallies. The printed name of each method is attached only at the end, far from where its results are gathered. The rule that a result is either an error or a failure is also written out three times, once per kind of result, inside an already deep loop. Adding or renaming a method therefore means matching edits in several spots, and a mix-up would mislabel a row unnoticed. Please simplify this bookkeeping. The printed report must stay exactly as it is, including labels, row order and figures.

The accuracy run compares five methods on two kinds of counts, noise-free and noisy. Today it declares five separate arrays of two tallies, map_t, panel_t, fitted_t, abs_t and free_t, all on one line. Index 0 is noise-free and index 1 is noisy, as the comment above the declaration says. A Tally does not know which method it belongs to. The name arrives only as the argument of Print, in a block of five calls near the end of the function.

That makes the link between a method and its label a matter of keeping three places in step: the declaration, the statement that feeds the tally and the Print call. If I swapped panel_t and fitted_t in either of the last two places, everything would still compile. The report would then show the errors of one set of CARPT curves under the name of the other. For a run whose whole output is a comparison between methods, that is the mistake I most want to make difficult.

The second awkwardness is in the loop body. The map search, CARPT and the likelihood each return their own result type, and each has its own test for success: m.index >= 0, c.ok and r.ok. After each test the same decision follows, either Add with three coordinates or an increment of failed. The three versions are written in slightly different shapes, one of them with a continue, and two of them sit inside loops over initializer lists of std::pair whose only purpose is to tie a setup or an estimator to its tally.

I think the decision between an error and a failure belongs to Tally, because failed and err are its own members. So I give Tally three more overloads of Add: one for a map match together with the map it indexes, one for a CarptResult and one for a PositionEstimate. Each overload holds the success test of its type and falls through to the existing Add with coordinates, so the error in millimetres is still computed in one place. The parameter types are distinct, so overload resolution has nothing ambiguous to decide.

Next, the name moves into Tally through an explicit constructor, and Print loses its parameter. The member is called name, as the parameter was, so the body of Print can go on using that identifier. I prefer a constructor to aggregate initialisation here because a tally without a name then does not compile, whereas an aggregate would accept one silently.

The five tallies then become members of one struct, MethodTallies, each initialised with its label. Its Print goes through them in the order the report has now: map search, setup's curves, fitted curves, activity known, activity free. Run keeps an array of two of these, so the comment about index 0 and index 1 remains true. The declaration and the label now stand on the same line, and the feeding statement uses a member name that says which method it is.

I considered an enum of methods with an array of tallies and a parallel table of names. That would only move the matching problem, since the table and the enum would have to agree in order. I also considered keeping the pair loops and changing just the labels. With the overloads in place, though, each loop body would shrink to a single call, and a loop over two pairs to make two calls is harder to read than the two calls themselves.

Some details must survive the move. A CARPT position has its x and y passed through LimitCarptCoordinate before the error is taken, while z is used as it is. Take a truth of (0.09, 0, 0.1) and a CARPT result of (0.12, 0, 0.1). The present lines limit x to 0.095 and record an error of about 5 mm, not 30 mm. The new overload makes the same calls on the same values and also records about 5 mm.

The likelihood has more to record than the others, namely the count of positions with a standard deviation and the hits per axis. Suppose the truth is (0.01, 0.02, 0.1), the estimate is (0.013, 0.024, 0.1) and every variance on the diagonal is 1.225e-5, which is a deviation of 3.5 mm. The present lines add an error of about 5 mm, raise with_sigma to 1 and count x and z as within 1 sigma but not y. The new overload gives the same figures, since it compares the same differences with the square root of the same elements 0, 4 and 8 of the covariance.

Failures need the same care. An estimate with ok false raises failed and touches neither with_sigma nor within, so the share within 1 sigma stays a share of the located positions only. The early return in the new overload does what the continue does now. For the map, an index of 0 is a valid record and only a negative index is a failure, so the comparison stays >= 0 and must not become > 0.

The order of the work does not change either. For each kind of counts the map is scanned first, then CARPT runs with the setup's curves and with the fitted ones, then the likelihood runs with the activity known and with it free. None of these calls takes the random generator, so the positions and the noisy counts of a given seed should not be affected. The relative counts computed just before stay where they are, because they are formed once and serve both the map and CARPT.

No unit test covers this as far as I know, and I do not think the bookkeeping warrants one. The useful check is to run the program in a calibrated directory with a fixed seed and a modest number of positions, once before and once after, and to compare the two outputs byte for byte. That comparison pins the labels, the row order, the number of failures and the 1 sigma shares together. It is best done with a calibration where CARPT or the map fails at least once, so that the failure path is exercised too.

@@ -64,7 +64,10 @@
   std::string counts;  // time the trajectory fit of this count file instead
 };
 
+// The errors of one method, printed under its name.
 struct Tally {
+  explicit Tally(const char* method) : name(method) {}
+  const char* name;
   std::vector<double> err;
   int failed = 0;
   int within[3] = {0, 0, 0};
@@ -72,7 +75,33 @@
   void Add(const double truth[3], double x, double y, double z) {
     err.push_back(1000 * std::hypot(x - truth[0], y - truth[1], z - truth[2]));
   }
-  void Print(const char* name) {
+  // One method's result for a tracer at `truth`: its error, or a failure.
+  void Add(const double truth[3], const rc::SimMap& map, const rc::MapMatch& m) {
+    if (m.index >= 0) {
+      Add(truth, map.x(m.index), map.y(m.index), map.z(m.index));
+    } else {
+      ++failed;
+    }
+  }
+  void Add(const double truth[3], const rc::CarptResult& c) {
+    if (c.ok) {
+      Add(truth, rc::LimitCarptCoordinate(c.x), rc::LimitCarptCoordinate(c.y), c.z);
+    } else {
+      ++failed;
+    }
+  }
+  void Add(const double truth[3], const rc::PositionEstimate& r) {
+    if (!r.ok) {
+      ++failed;
+      return;
+    }
+    Add(truth, r.x, r.y, r.z);
+    const double q[3] = {r.x, r.y, r.z};
+    ++with_sigma;
+    for (int c = 0; c < 3; ++c)
+      within[c] += std::abs(q[c] - truth[c]) <= std::sqrt(r.covariance[4 * c]);
+  }
+  void Print() {
     std::sort(err.begin(), err.end());
     double mean = 0;
     for (double e : err) mean += e;
@@ -88,6 +117,19 @@
                   within[1] / double(with_sigma), within[2] / double(with_sigma));
     if (failed > 0) std::printf("  (%d failed)", failed);
     std::printf("\n");
+  }
+};
+
+// Every method's tally for one kind of counts, printed in this order.
+struct MethodTallies {
+  Tally map{"map search"};
+  Tally setup_curves{"CARPT, setup's curves"};
+  Tally fitted_curves{"CARPT, fitted curves"};
+  Tally activity_known{"likelihood, activity known"};
+  Tally activity_free{"likelihood, activity free"};
+  void Print() {
+    for (Tally* t : {&map, &setup_curves, &fitted_curves, &activity_known, &activity_free})
+      t->Print();
   }
 };
 
@@ -185,7 +227,7 @@
   const rc::LikelihoodEstimator est_free(model, rc::LikelihoodOptions{});
 
   // [0] noise-free, [1] noisy
-  Tally map_t[2], panel_t[2], fitted_t[2], abs_t[2], free_t[2];
+  MethodTallies tallies[2];
   rpt::bench::VesselPositions positions(model, o.seed);
   std::mt19937_64& rng = positions.rng;
   for (int k = 0; k < o.positions; ++k) {
@@ -206,32 +248,12 @@
       double sum = 0;
       for (int d = 0; d < 12; ++d) sum += rel[d] = std::max(s[v].n[d], 1.0);
       for (double& r : rel) r /= sum;
-      const rc::MapMatch m = rc::ScanMap(map, rel, rc::kOfflineMisfitBound);
-      if (m.index >= 0) {
-        map_t[v].Add(p, map.x(m.index), map.y(m.index), map.z(m.index));
-      } else {
-        ++map_t[v].failed;
-      }
-      for (auto [cs, t] : {std::pair{&panel, &panel_t[v]}, std::pair{&fitted, &fitted_t[v]}}) {
-        const rc::CarptResult c = rc::Carpt(*cs, rel);
-        if (c.ok) {
-          t->Add(p, rc::LimitCarptCoordinate(c.x), rc::LimitCarptCoordinate(c.y), c.z);
-        } else {
-          ++t->failed;
-        }
-      }
-      for (auto [e, t] : {std::pair{&est_abs, &abs_t[v]}, std::pair{&est_free, &free_t[v]}}) {
-        const rc::PositionEstimate r = e->Estimate(s[v]);
-        if (!r.ok) {
-          ++t->failed;
-          continue;
-        }
-        t->Add(p, r.x, r.y, r.z);
-        const double q[3] = {r.x, r.y, r.z};
-        ++t->with_sigma;
-        for (int c = 0; c < 3; ++c)
-          t->within[c] += std::abs(q[c] - p[c]) <= std::sqrt(r.covariance[4 * c]);
-      }
+      MethodTallies& t = tallies[v];
+      t.map.Add(p, map, rc::ScanMap(map, rel, rc::kOfflineMisfitBound));
+      t.setup_curves.Add(p, rc::Carpt(panel, rel));
+      t.fitted_curves.Add(p, rc::Carpt(fitted, rel));
+      t.activity_known.Add(p, est_abs.Estimate(s[v]));
+      t.activity_free.Add(p, est_free.Estimate(s[v]));
     }
   }
   std::printf("still tracer: %d random positions, seed %lu, %g uCi\n", o.positions, o.seed,
@@ -242,11 +264,7 @@
     } else {
       std::printf("-- counts of %g s\n", o.sampling_time);
     }
-    map_t[v].Print("map search");
-    panel_t[v].Print("CARPT, setup's curves");
-    fitted_t[v].Print("CARPT, fitted curves");
-    abs_t[v].Print("likelihood, activity known");
-    free_t[v].Print("likelihood, activity free");
+    tallies[v].Print();
   }
   return 0;
 }
